AddItem in TDocument is documented to refuse a line whose values cannot be computed: it raises DocumentError and does not add the line. Today the error does come out, but the line stays in Items and the VAT summary is left half built, so the document shows wrong totals and later changes to its lines fail too. A failed AddItem, DeleteItem or RebuildVATSummary should leave the document's lines and VAT summary exactly as they were before the call. Amounts, bucket order and the acceptance of lines while Loading is set must not change.

The declaration of AddItem promises that a line whose values cannot be computed is refused with DocumentError and not added. The body does not keep that promise. It calls Items.push_back first and RebuildVATSummary second, and nothing takes the line out again if the second call throws. AddItem raises no DocumentError of its own, so the refusal probably starts in GetNet or GetGross, which the rebuild calls for each line.

RebuildVATSummary makes the failure worse. It calls VATSummary.clear() before it has read a single amount, and then fills the member bucket by bucket. If a line throws halfway, the member holds whatever the loop has reached. The second pass, which settles VAT and makes Net + VAT equal Gross, never runs. There are therefore two separate faults: the rebuild destroys a good summary before it has a new one, and AddItem changes Items without being able to undo it.

Take a document with net prices, SumVATPoz off, and one line of net 100.00 and gross 123.00 at rate 23. Its bucket "  23" holds net 100.00, VAT 23.00 and gross 123.00. Now somebody adds a line with rate text "8" that cannot be priced. Under the present code the summary is cleared, the first line puts 100.00 and 123.00 back into "  23", and a bucket "   8" is inserted with zeros. Then GetNet or GetGross throws. Items holds two lines, and the VAT in "  23" is 0, because in this mode VAT is only worked out in the second pass.

The damage also lasts beyond that call. The bad line is still in Items, so the next AddItem with a perfectly good line walks over it and throws again. That good line stays in the list as well. With the new code the same attempt still raises the same exception, but Items has one line and the bucket "  23" still shows 100.00, 23.00 and 123.00. The next good line is then accepted normally.

For the rebuild, the fix is to sum into a local vector called summary and hand it over to VATSummary at the very end with swap. Swapping two vectors cannot fail, so the member is either the complete new summary or the untouched previous one. The alternative is to copy VATSummary first and restore it in a catch block. That needs a copy on every rebuild and still leaves the member half built while the work runs, so the local list is simpler.

Finding or creating a bucket now has to work on a list that is not the member. I move that step into a helper, bucketFor, which takes the list and the key and returns the TVATItem to add to. The scan, the comparison through compareKeys and the parsing of the rate with TextToFloatDef are the same as before, so the ascending key order stays as it is. The returned reference is only good until the next insertion into that list. That is enough here, because each turn of the loop asks for its own bucket and drops the reference at the end.

The arithmetic itself does not need to change. The per-line rounding branch and the formulas of the second pass stay as they are, and the second pass only runs over summary instead of the member. Amounts are added in the same order as before, so a document that can be priced gives the same doubles, not merely the same rounded text.

AddItem still has to undo its own step. I keep the order of append and rebuild, wrap the rebuild in a try block, and on any exception remove the last element and rethrow. I considered calling GetNet and GetGross on the new line before appending it, which would catch the common case. However, the rebuild can also fail because of another line that was changed in place after it was added. In that case a check of the new line alone would still leave it in the list behind an exception. Undoing the append covers both causes.

The catch takes every exception type rather than only DocumentError. The aim is that a failed call leaves no trace, and an allocation failure during the rebuild deserves the same treatment. The rethrow passes on the original exception, so a caller that reads the message of a DocumentError still gets it.

DeleteItem has the mirror image of the problem. It erases first, so if one of the remaining lines cannot be priced, the exception arrives when the chosen line is already destroyed. Once the rebuild keeps the old summary on failure, leaving DeleteItem alone would give a summary that still counts a line no longer in Items. So I move the owning pointer out before the erase and insert it again at the same position if the rebuild throws. The erase leaves the vector's capacity in place, so the insertion needs no new memory, and the line object itself never moves. Pointers that a caller holds to it therefore stay valid.

As an example, take three lines with net prices and SumVATPoz off: net 100.00 at 23, net 50.00 at 8, and a third that was changed in place so that it no longer prices. Today DeleteItem(1) throws with two lines left and a bucket " 8" of net 50.00 and VAT 0. With the new code it throws with all three lines present in their old order, and the summary is the last one that was built completely. DeleteItem(3) removes the faulty line and succeeds, because the two remaining lines can be priced.

This has one cost that I accept. If two lines cannot be priced, neither can be deleted on its own, because the other one makes the rebuild fail. Today such a deletion goes through but reports an error and leaves broken totals, which is harder to reason about. The document form reads a line with GetItem and calls both RebuildVATSummary and DeleteItem, so it has to be checked how it shows the exception. It probably already deals with one, since these calls can throw today.

While Loading is set, RebuildVATSummary returns at once, before any line is priced. AddItem therefore accepts every line in that state, exactly as now, and a bad one only shows up at the first rebuild afterwards. I leave that alone, because the flag exists to postpone the summary, and I state it in the comment on AddItem so that nobody reads the refusal as covering that state. An out-of-range n in DeleteItem also still returns before anything is touched.

Tests should add a good line, try to add one that raises DocumentError, and then check ItemCount, RateCount, GetRateNet, GetRateVAT and GetRateGross against their values before the attempt. Another good line should then be accepted. For deletion, a test should make a later line unpriceable through GetItem, expect DeleteItem(1) to throw, and check that GetItem(1) returns the same pointer as before. A direct call to RebuildVATSummary in that state should throw and leave the bucket values alone. Ordinary documents with mixed rates and lines outside VAT, with SumVATPoz on and off, should confirm that the amounts and the bucket order are the same.

@@ -1,8 +1,10 @@
 /*
  * Holds one sales document in memory. Clear resets the header from the program settings and
  * empties both line lists. The item methods keep a 1-based list of owned lines, and every change
- * to Items rebuilds the VAT summary. RebuildVATSummary groups the lines into buckets keyed by rate
- * text, kept in ascending key order, and works out each bucket's VAT from either its net or its
+ * to Items rebuilds the VAT summary. When a line cannot be priced, AddItem and DeleteItem fail and
+ * leave both the lines and the summary as they were. RebuildVATSummary groups the lines into
+ * buckets keyed by rate text, kept in ascending key order, and works out each bucket's VAT from
+ * either its net or its
  * gross. The rate getters read the buckets from the end of that order, and the totals add them up.
  * The Loading flag, raised by the constructor, keeps the summary from being rebuilt until the
  * document is fully built.
@@ -48,6 +50,26 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Gives the amounts of the key's bucket in a list kept in ascending key order, and makes the bucket
+// when the list has none. The reference is valid until the next bucket is inserted into the list.
+TVATItem& bucketFor(std::vector<TDocument::VATBucket>& buckets, const QString& key)
+{
+    // A linear scan finds the first key that is not less than the wanted key. Inserting at that
+    // spot keeps the buckets in ascending order without any sort.
+    auto it = buckets.begin();
+    while (it != buckets.end() && compareKeys(it->Key, key) < 0)
+        ++it;
+    // A new bucket is made only when no bucket with an equal key exists. Its rate is parsed from
+    // the key, with 0 given to TextToFloatDef as the fallback.
+    if (it == buckets.end() || compareKeys(it->Key, key) != 0) {
+        TDocument::VATBucket bucket;
+        bucket.Key = key;
+        bucket.Item.Rate = TextToFloatDef(key, 0);
+        it = buckets.insert(it, bucket);
+    }
+    return it->Item;
 }
 
 } // namespace
@@ -128,10 +150,18 @@
 // Appends the line and takes it over, then rebuilds the summary. The returned pointer belongs to
 // Items and stays valid until that line is deleted or the list is cleared, because the vector
 // holds owning pointers and never moves the lines themselves.
+// When the summary cannot be rebuilt, the new line is dropped again and the exception goes on to
+// the caller, with Items and VATSummary as they were. While Loading is set no line is priced, so
+// every line is accepted.
 TSpecItem* TDocument::AddItem(std::unique_ptr<TSpecItem> line)
 {
     Items.push_back(std::move(line));
-    RebuildVATSummary();
+    try {
+        RebuildVATSummary();
+    } catch (...) {
+        Items.pop_back();
+        throw;
+    }
     return Items.back().get();
 }
 
@@ -144,13 +174,22 @@
 }
 
 // n is 1-based, so n = 1 erases Items[0]. An out-of-range n, 0 included, is ignored without any
-// error.
+// error. When the remaining lines cannot be priced, the line goes back to its place and the
+// exception goes on to the caller.
 void TDocument::DeleteItem(int n)
 {
     if (n < 1 || n > ItemCount())
         return;
+    // The line is kept alive here until the summary without it has been built.
+    std::unique_ptr<TSpecItem> removed = std::move(Items[n - 1]);
     Items.erase(Items.begin() + (n - 1));
-    RebuildVATSummary();
+    try {
+        RebuildVATSummary();
+    } catch (...) {
+        // erase keeps the vector's capacity, so this insertion allocates nothing.
+        Items.insert(Items.begin() + (n - 1), std::move(removed));
+        throw;
+    }
 }
 
 void TDocument::ClearItems()
@@ -207,31 +246,18 @@
 
 // Skipped entirely while Loading is set. fromNet chooses how VAT is derived: from net amounts when
 // prices are net or the VAT-from-net setting is on, otherwise from gross amounts. perLine comes
-// from SumVATPoz.
+// from SumVATPoz. The buckets are built in a list of their own, because pricing a line can throw:
+// VATSummary then keeps the last summary that was built completely.
 void TDocument::RebuildVATSummary()
 {
     if (Loading)
         return;
-    VATSummary.clear();
+    std::vector<VATBucket> summary;
     const bool fromNet = CenyNetto || VATFromNet;
     const bool perLine = DocumentSettings().SumVATPoz;
 
     for (const auto& line : Items) {
-        const QString key = VATKey(*line);
-        // A linear scan finds the first key that is not less than the line's key. Inserting at
-        // that spot keeps the buckets in ascending order without any sort.
-        auto it = VATSummary.begin();
-        while (it != VATSummary.end() && compareKeys(it->Key, key) < 0)
-            ++it;
-        // A new bucket is made only when no bucket with an equal key exists. Its rate is parsed
-        // from the key, with 0 given to TextToFloatDef as the fallback.
-        if (it == VATSummary.end() || compareKeys(it->Key, key) != 0) {
-            VATBucket bucket;
-            bucket.Key = key;
-            bucket.Item.Rate = TextToFloatDef(key, 0);
-            it = VATSummary.insert(it, bucket);
-        }
-        TVATItem& b = it->Item;
+        TVATItem& b = bucketFor(summary, VATKey(*line));
         const double v = b.Rate;
         const double net = line->GetNet();
         const double gross = line->GetGross();
@@ -252,7 +278,7 @@
     // the bucket's summed amount. Then the other side is overwritten so that Net + VAT = Gross
     // holds exactly. Example, net mode: net 10.00 at 23 gives VAT 2.30, so Gross becomes 12.30
     // whatever the lines' own gross amounts added up to.
-    for (auto& bucket : VATSummary) {
+    for (auto& bucket : summary) {
         TVATItem& b = bucket.Item;
         const double v = b.Rate;
         if (fromNet) {
@@ -265,6 +291,9 @@
             b.Net = b.Gross - b.VAT;
         }
     }
+
+    // Every line is priced and every bucket settled, and the swap itself cannot fail.
+    VATSummary.swap(summary);
 }
 
 int TDocument::RateCount() const
